The census tests hardly touch the property the census is built on: codes are cut into ranges of 256, and a difference costs only its own range. The installations in those tests hold rows of the first range only, so resending a whole table would look the same as resending one range. Add cases for the following:

- codes on either side of a range boundary
- what a table's census counts: owner, code limit and columns
- a full round with rows in two ranges, where the range that agrees stays unsent

Existing checks must remain as strict as they are.

The census exists so that a disagreement between a unit and the central unit stays cheap to repair. `kCodigosPorFaixa` is 256, `faixaDoCodigo` divides a code by it, and the header promises that a differing range costs the resend of at most that many rows. The tests should hold the program to that promise, and today they do not.

The rows placed at the central unit in the import test have codes 5 and 40. Divided by 256, both give range 0. When every row of an installation lies in one range, "resend the range" and "resend the table" produce the same pending rows, so a repair that ignored the range entirely would go unnoticed there.

The first test does use several ranges, but it writes them by hand as `CensoDaTabela` literals with keys 0, 1, 2 and 4. That checks `comparaCensos`. It says nothing about how a code ends up under a key, nor about whether the count and the hash kept under that key come from the right rows.

I want coverage at three levels. The first is the arithmetic and the text forms. Code 255 must give range 0, code 256 must give range 1, and range 1 must start at code 256. I put these next to the existing round trips, together with a small hash and the column list. The present round trip uses 0xfedcba9876543210, which fills all sixteen digits, so lost leading zeros would not show. `textoDoResumo(1)` must be "0000000000000001", because the header fixes the width at sixteen digits.

The second level is the counting itself, through `Recenseador` with hand-made values and no database. I count codes 255, 1 and 256 in one order, then the same rows in the reverse order with an export mark in `DT_EXP`. The two censuses must agree, because the hash of a range is a sum and `DT_EXP` is left out of it. Range 0 must hold two rows and range 1 must hold one.

Agreement alone is a weak check, since a hash that ignored every value would also pass it. So I count a third variant in which the row with code 255 carries the other name. Its counts are still two and one, and `comparaCensos` must return exactly range 0 with two rows on each side. This is the case that only the hash can reveal.

The reading functions need a real table. Rows of unit 12 get codes 1, 255, 256 and 600, and a row of unit 13 gets code 2. A census of unit 12 up to code 256 must give two rows in range 0 and one in range 1. Counting the foreign row would make range 0 hold three, and ignoring the limit would add range 2, because 600 divided by 256 is 2.

The limit deserves its exact value rather than a comfortable number beyond it. The header says "up to" for `recenseia` and `codigosDaFaixa`, and "above" for `maiorCodigoAcima`. I read the first as inclusive and the second as strict, so that a code is either inside the census or above it. With limit 256 the row with code 256 is counted, and the highest code above 256 is 600. Above 600 there is none.

Columns are the other half of a census. By default every column but `DT_EXP` is hashed, in name order, so I state the full list for PACIENTE. When specific columns are asked for, only those the table has may be used. I ask for `CD_EDI`, `TP_SEXO` and a column that does not exist, and expect the first two back. Then I mark all the rows as exported and change one name in range 1. The full census must differ in range 1 alone, and the narrower one must not differ at all.

The third level is the whole round between two installations. Three rows are exported and imported, the unit's generator moves on by 256, and two more rows follow. If the generator starts at zero, the first codes are 1 to 3 and the later ones are 260 and 261. I would rather not depend on that start, so the test asserts that patient 4 lies exactly one range after patient 1 before it goes on.

With both ranges in agreement, the round must report that the unit is up to date. Then the central unit changes patient 5. The next round must name one differing range, and the unit must have two pending rows, the lowest being patient 4. A repair that resent the table would leave five pending, starting at patient 1. Sending the two rows again must restore the name "P5" at the central unit, after which the following round is clean and leaves no alert.

I check only the start of the divergence message. The text in parentheses after it probably lists the range, but the rows themselves are better evidence of what is resent. I also change a row at the central unit rather than deleting one there, because deletions have their own bookkeeping in the engine and would mix a second subject into this test.

These tests need many rows that differ only in key, owner, name and code. The two inserts at the central unit already have that shape, each with eight nulls written out between name and code. I therefore introduce `inserePaciente` and use it there too, which puts the same values into the same columns. The code is optional, because rows entered at a unit get theirs at export, and that is why `<optional>` is included. The insert with every value type stays as it is, since its values are the point of that test.

I considered enlarging the existing scenario instead, by raising code 40 above 255. That would disturb its restored-database message, which quotes "de 40 a 40", and a failure would no longer say which rule broke. Separate tests keep each rule readable. Nothing in the engine has to change, and no existing expectation is altered.

@@ -4,6 +4,8 @@
 #include "interchange/installation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace edi::test {
 namespace {
@@ -30,6 +32,13 @@
     return {};
 }
 
+// A patient with a name only; without `cdEdi` the row gets its code when it is exported.
+void inserePaciente(Instalacao& i, int codigo, int cdUnd, const std::string& nome,
+                    const std::optional<int64_t>& cdEdi = std::nullopt) {
+    i.sql(std::string(kInsere) + "(" + std::to_string(codigo) + ", " + std::to_string(cdUnd) + ", '" + nome +
+          "', null, null, null, null, null, null, null, null, " + (cdEdi ? std::to_string(*cdEdi) : "null") + ")");
+}
+
 TEST(Censo, CodesTravelAsRunsAndRangesDifferByCountOrHash) {
     const std::vector<int64_t> codigos = {1, 2, 3, 7, 9, 10, 255};
     EXPECT_EQ(textoDosCodigos(codigos), "1-3,7,9-10,255");
@@ -38,6 +47,13 @@
     for (const char* ruim : {"1-", "3-1", "x", "1,,2", "0-100000"})
         EXPECT_THROW(leCodigos(ruim), Error) << ruim;
     EXPECT_EQ(leResumo(textoDoResumo(0xfedcba9876543210ull)), 0xfedcba9876543210ull);
+    EXPECT_EQ(textoDoResumo(1), "0000000000000001");
+    const Colunas colunas = {"CD_EDI", "CD_UND", "NM_PACIENTE"};
+    EXPECT_EQ(textoDasColunas(colunas), "CD_EDI,CD_UND,NM_PACIENTE");
+    EXPECT_EQ(leColunas(textoDasColunas(colunas)), colunas);
+    EXPECT_EQ(faixaDoCodigo(255), 0);
+    EXPECT_EQ(faixaDoCodigo(256), 1);
+    EXPECT_EQ(primeiroCodigoDaFaixa(1), 256);
 
     const CensoDaTabela unidade = {{0, {3, 10}}, {1, {2, 20}}, {4, {1, 5}}};
     const CensoDaTabela central = {{0, {3, 10}}, {1, {2, 21}}, {2, {1, 7}}};
@@ -46,6 +62,65 @@
     EXPECT_EQ(std::tie(d[0].faixa, d[0].linhasNaUnidade, d[0].linhasNaCentral), std::make_tuple(1, 2, 2));
     EXPECT_EQ(std::tie(d[1].faixa, d[1].linhasNaUnidade, d[1].linhasNaCentral), std::make_tuple(2, 0, 1));
     EXPECT_EQ(std::tie(d[2].faixa, d[2].linhasNaUnidade, d[2].linhasNaCentral), std::make_tuple(4, 1, 0));
+}
+
+TEST(Censo, RowsCountInTheRangeOfTheirCodeInAnyOrderAndWithoutTheExportMark) {
+    const std::vector<FieldDef> campos = {
+        {"NM_PACIENTE", FieldType::VarChar, 60}, {"DT_EXP", FieldType::Timestamp}, {"CD_UND", FieldType::Integer}};
+    const Value ana = Value::text("Ana"), bia = Value::text("Bia"), und = Value::int32(12), nula = Value::null();
+    const Value marca = Value::timestamp(Timestamp::fromParts(2024, 3, 15));
+    Recenseador ida(campos), volta(campos), mudada(campos);
+    ida.conta(255, {&ana, &nula, &und});
+    ida.conta(1, {&bia, &nula, &und});
+    ida.conta(256, {&ana, &nula, &und});
+    volta.conta(256, {&ana, &marca, &und});
+    volta.conta(1, {&bia, &marca, &und});
+    volta.conta(255, {&ana, &marca, &und});
+    EXPECT_EQ(ida.colunas(), (Colunas{"CD_UND", "NM_PACIENTE"}));
+    ASSERT_EQ(ida.censo().size(), 2u);
+    EXPECT_EQ(ida.censo().at(0).linhas, 2);
+    EXPECT_EQ(ida.censo().at(1).linhas, 1);
+    EXPECT_TRUE(comparaCensos(ida.censo(), volta.censo()).empty());
+
+    // The same counts with another name in one row: only the hash tells.
+    mudada.conta(255, {&bia, &nula, &und});
+    mudada.conta(1, {&bia, &nula, &und});
+    mudada.conta(256, {&ana, &nula, &und});
+    const auto d = comparaCensos(ida.censo(), mudada.censo());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(std::tie(d[0].faixa, d[0].linhasNaUnidade, d[0].linhasNaCentral), std::make_tuple(0, 2, 2));
+}
+
+TEST(Censo, ATableIsCountedByOwnerUpToACodeOverTheColumnsAsked) {
+    Instalacao u("12");
+    inserePaciente(u, 1, 12, "P1", 1);
+    inserePaciente(u, 2, 12, "P2", 255);
+    inserePaciente(u, 3, 12, "P3", 256);
+    inserePaciente(u, 4, 12, "P4", 600);
+    inserePaciente(u, 5, 13, "De outra unidade", 2);
+    db::Database& base = u.dm->DB();
+    const Recenseamento antes = recenseia(base, "PACIENTE", 12, 256);
+    ASSERT_EQ(antes.faixas.size(), 2u);
+    EXPECT_EQ(antes.faixas.at(0).linhas, 2);
+    EXPECT_EQ(antes.faixas.at(1).linhas, 1);
+    EXPECT_EQ(textoDasColunas(antes.colunas), "BL_FOTO,CD_EDI,CD_PACIENTE,CD_UND,DS_OBS,DT_CADASTRO,DT_NASCIMENTO,"
+                                              "FL_ATIVO,NM_PACIENTE,NR_CARTAO,NR_PESO,TP_SEXO");
+    EXPECT_EQ(colunasDoCenso(base, "PACIENTE"), antes.colunas);
+    EXPECT_EQ(codigosDaFaixa(base, "PACIENTE", 12, 0, 600), (std::vector<int64_t>{1, 255}));
+    EXPECT_EQ(codigosDaFaixa(base, "PACIENTE", 12, 0, 100), (std::vector<int64_t>{1}));
+    EXPECT_EQ(maiorCodigoAcima(base, "PACIENTE", 12, 256), 600);
+    EXPECT_FALSE(maiorCodigoAcima(base, "PACIENTE", 12, 600).has_value());
+
+    // A changed name shows in its own range, and not at all in a census of other columns; export marks never do.
+    const Colunas pedidas = {"CD_EDI", "DS_NAO_HA", "TP_SEXO"};
+    const Recenseamento semNome = recenseia(base, "PACIENTE", 12, 256, pedidas);
+    EXPECT_EQ(semNome.colunas, (Colunas{"CD_EDI", "TP_SEXO"}));
+    u.sql("update PACIENTE set DT_EXP = current_timestamp");
+    u.sql("update PACIENTE set NM_PACIENTE = 'Mudado' where CD_PACIENTE = 3");
+    const auto d = comparaCensos(recenseia(base, "PACIENTE", 12, 256).faixas, antes.faixas);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].faixa, 1);
+    EXPECT_TRUE(comparaCensos(recenseia(base, "PACIENTE", 12, 256, pedidas).faixas, semNome.faixas).empty());
 }
 
 TEST(Censo, ImportLeavesCensusPacketsAloneAndTheCensusStageAnswersRepairsAndReportsOnce) {
@@ -75,10 +150,8 @@
     // At the central unit: a row changed, a code this unit issued and no longer holds, one it never issued.
     u.numero("select gen_id(GEN_EDI, 7) from rdb$database");
     central.sql("update PACIENTE set TP_SEXO = 'M' where CD_PACIENTE = 1");
-    central.sql(std::string(kInsere) + "(5, 12, 'Apagado antes do gatilho', null, null, null, null, null, null, "
-                                       "null, null, 5)");
-    central.sql(std::string(kInsere) + "(6, 12, 'De depois da cópia', null, null, null, null, null, null, "
-                                       "null, null, 40)");
+    inserePaciente(central, 5, 12, "Apagado antes do gatilho", 5);
+    inserePaciente(central, 6, 12, "De depois da cópia", 40);
     u.engine->btCensoClick(true);
     u.entregaPara(central);
     central.engine->btCensoClick(false);
@@ -110,6 +183,39 @@
     return u.ui.message();
 }
 
+TEST(Censo, OnlyTheRangeThatDiffersIsSentAgain) {
+    Instalacao u("12"), central("31");
+    for (Instalacao* i : {&u, &central})
+        i->registra("PACIENTE", 1);
+    auto envia = [&] {
+        u.engine->btExportarClick();
+        u.entregaPara(central);
+        central.engine->btImportarClick();
+    };
+    for (int c = 1; c <= 3; ++c)
+        inserePaciente(u, c, 12, "P" + std::to_string(c));
+    envia();
+    // The codes of the next rows fall one range further on.
+    u.numero("select gen_id(GEN_EDI, " + std::to_string(kCodigosPorFaixa) + ") from rdb$database");
+    for (int c = 4; c <= 5; ++c)
+        inserePaciente(u, c, 12, "P" + std::to_string(c));
+    envia();
+    ASSERT_EQ(faixaDoCodigo(u.numero("select CD_EDI from PACIENTE where CD_PACIENTE = 4")),
+              faixaDoCodigo(u.numero("select CD_EDI from PACIENTE where CD_PACIENTE = 1")) + 1);
+    const std::string emDia = "Censo de PACIENTE: em dia com a unidade central";
+    EXPECT_EQ(rodadaDeCenso(u, central), emDia);
+
+    central.sql("update PACIENTE set NM_PACIENTE = 'Mudado' where CD_PACIENTE = 5");
+    const std::string painel = rodadaDeCenso(u, central);
+    EXPECT_EQ(painel.rfind("Censo de PACIENTE: 1 faixa divergente", 0), 0u) << painel;
+    EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 2);
+    EXPECT_EQ(u.numero("select min(CD_PACIENTE) from PACIENTE where DT_EXP is null"), 4);
+    envia();
+    EXPECT_EQ(central.texto("select NM_PACIENTE from PACIENTE where CD_PACIENTE = 5"), "P5");
+    EXPECT_EQ(rodadaDeCenso(u, central), emDia);
+    EXPECT_EQ(alertas(u), "");
+}
+
 TEST(Censo, TablesWhoseColumnsDifferCompareTheCommonColumnsAfterOneRound) {
     Instalacao u("12"), central("31");
     for (Instalacao* i : {&u, &central})
